The tool page tests check whether a start passes, but they hardly check what a start passes on. A run's inputs are read only for the splitter, and only through the page numbers worked out from them. What the disk checks receive, the merger's output path, the prefix naming, the page selections of the extractor and remover, and a start without a shell have no direct check. A swapped or forgotten value there would write wrong files after a clean start. Please cover these hand-overs with tests, leaving the existing checks as they are.

A tool page's start has two results. One is the answer the person sees, either a refusal with its message or nothing. The other is the data that the start passes on: a `DiskChecks` value for the checks that read the disk, and a `ToolRunInputs` value for the run itself. The tests around `ToolStart` look closely at the first result. They look at the second mostly from the side, through getters on the page such as `GetDestinationPDFFilePath` and `GetParsedPageTable`.

That matters because the engine does not use those getters once a run has begun. `ToolRunInputs` is documented as the one value a run takes at its start, and the run reads nothing else of the tools sheet. A page could therefore answer every getter correctly and still copy a field wrongly into the run's inputs. The result would be a start that passes and output with the wrong name or the wrong pages, which is worse than a refusal.

The splitter already has some protection, because its last checks pass `page.RunInputs().split` to `SplitToPage` and expect 2 for a source of 12 pages. This shows that the page numbers arrive, but the fields are only seen through a calculation. I want the same attention for the other tools, and for the splitter I want the copied fields compared directly, including the range and parts choices that are translated from the stored numbers.

In most places I extend the tests that already set up the right state. The merger test, for example, already has a passed start with the name `out?*:` and already expects the page's destination path to be that name plus `.pdf` in the test folder. At present the checks stop there. I add that `destinationPath` in the run's inputs equals the same path, and that `sources` is empty, since the header says the page adds the sources separately.

For the prefix case and the return to preset mode I need a start that passes and then its inputs. A small helper next to `CheckStart` runs the checks, reports the refusal's message if there is one, and returns `RunInputs()`. Reading the inputs without starting would be shorter, but it would miss that a start trims fields and parses lists. The helper keeps that order without repeating it in each test.

The hand-over to the disk checks needs a test of its own, because `CheckStart` keeps its `DiskChecks` local and the fixture's tests only see the final answer. Calling `BeginStart` directly is the natural way in. The method is public, and the split into steps exists so that the disk can be read beside the window. What crosses between the threads is exactly that value, so it deserves to be looked at on its own.

In that test the merger first has the name `a/b`. `BeginStart` refuses it with `tooltexts::kInvalidName`, and the header says the copy is made only when the typed values pass, so I expect `toRead.sources` to stay empty. Then the name becomes ` out ` and the location is the test folder with two spaces on each side. The second call passes, `toRead.location` is the folder without the spaces, and `toRead.destinationPath` is `out.pdf` in that folder. Both sources arrive in order, the second with its size of 6, and the shell pointer is the one given.

The same test then changes `merger.location` to a missing folder after `BeginStart` has returned. This imitates a person typing while the disk is being read. `toRead.location` has to stay the old folder, and reading the disk checks from it has to pass. If the value ever held a reference to the page's field instead of a copy, this check would fail. I keep the result of `ReadDiskChecks` in a variable before comparing it, so that no lambda sits inside an assertion macro.

A merger alone cannot prove that the kind is copied, because `ToolKind::kMerger` is also the default of `DiskChecks::kind`. So a splitter follows with one source and no shell, and the test expects `kSplitter`, one source and a null shell. The effect of the null shell belongs in the free-space test. There the free space is already unknown, and `a` alone is refused when the shell is asked. With `nullptr` in place of the shell, the start with both sources has to pass, because the header says the free space is then not checked.

The remover's test is the right place for the naming rules, because it already sets `nameMode` to 1 and the name to `pre`. After a passing start I expect `ToolNameMode::kPrefixed`, the prefix `pre` and the location. The header does not say whether `naming.location` carries a trailing separator, so I compare it through `WithTrailingSeparator`, which gives a folder with its separator. That pins the folder without fixing a detail nobody promises. The start uses only `a` and comes before `b.pdf` is removed, so the check of the vanished source keeps its meaning.

For the page list, the present checks read the parsed table from the page and find `99999999` as the end of the open range. The run receives its own copy of that table, and I check this copy too. With the list `1, 3, 6-20, 8-2, -18, 6-`, the run's selection has range mode 2, the text as typed, a count of 6, and a fourth entry from `8` to `2`. A copy made before the parsing would have a count of 0 and fail at once.

The header also promises that the parsed table is rebuilt only at a start in page-list mode and keeps its contents otherwise. I pin that by switching the same extractor back to range mode 1 with the list text `0`. The start passes because the list is not parsed, the run sees mode 1, and the page still counts 6 entries. I check the count on the page and not in the run's inputs, because the promise concerns the page.

The remaining cases need no files on disk, so they become plain tests at the end. The splitter gets 4 pages per part, 3 parts and the range 9 to 2. Those values are all different, so a mix-up between any two of them shows. Both stored modes are tried as 1 and as 0. The extractor gets the range 7 to 3, preset 3 and extract mode 0. That mode has to read as `ExtractOutput::kOnePerPage`, and 0 is chosen first because `kOnePerSource` is already the default. The remover gets preset 2 with the range 5 to 8.

I deliberately leave out the password and its mode. The header says the page adds the password, and these models probably take no part in it, so an expectation here would be a guess. I also do not test what `ReadDiskChecks` returns when its callback says no, because the header states that the answer is then not used. Each new expectation rests on a comment or a type in the headers, or on a check that the tests already make.

@@ -37,6 +37,15 @@
         return failure;
     // The callback passed to ReadDiskChecks always answers true.
     return page.FinishStart(ReadDiskChecks(toRead, [] { return true; }));
+}
+
+// What the run takes after a start that must pass: the checks come first, since they trim the
+// fields and parse the page list.
+ToolRunInputs StartedInputs(ToolPageModel& page, const std::vector<SourceItem>& chosen, const Shell* shell)
+{
+    const CheckResult failure = CheckStart(page, chosen, shell);
+    EXPECT_FALSE(failure) << (failure ? failure->message.ToStdString() : std::string());
+    return page.RunInputs();
 }
 
 class ToolStart : public ::testing::Test {
@@ -85,6 +94,10 @@
     EXPECT_EQ(Message(CheckStart(merger, {a, b}, &shell)), "passed");
     // A location that ends with a separator gets no second one.
     EXPECT_EQ(merger.GetDestinationPDFFilePath(), Path(dir / "out?*:.pdf"));
+    // The run gets the same whole path, but no sources: the page adds those itself.
+    const ToolRunInputs inputs = merger.RunInputs();
+    EXPECT_EQ(inputs.destinationPath, Path(dir / "out?*:.pdf"));
+    EXPECT_TRUE(inputs.sources.empty());
     ToolPageModel unnamed(ToolKind::kMerger);
     const CheckResult empty = CheckStart(unnamed, {a, b}, &shell);
     EXPECT_EQ(Message(empty), "Please enter destination PDF file name.");
@@ -103,6 +116,43 @@
     // The refusal shows that the comparison sees through the symlink rather than comparing path
     // text.
     EXPECT_EQ(Message(CheckStart(merger, {a, b}, &shell)), tooltexts::kNameIsSource);
+}
+
+TEST_F(ToolStart, BeginStartHandsCopiesToTheDiskChecks)
+{
+    ToolPageModel merger(ToolKind::kMerger);
+    merger.name = "a/b";
+    merger.location = "  " + Path(dir.path()) + "  ";
+    DiskChecks toRead;
+    // A name refused as typed leaves nothing to read from disk.
+    EXPECT_EQ(Message(merger.BeginStart({a, b}, &shell, &toRead)), tooltexts::kInvalidName);
+    EXPECT_TRUE(toRead.sources.empty());
+
+    merger.name = " out ";
+    EXPECT_FALSE(merger.BeginStart({a, b}, &shell, &toRead));
+    // The location and the path built from it are the trimmed ones.
+    EXPECT_EQ(toRead.location, Path(dir.path()));
+    EXPECT_EQ(toRead.destinationPath, Path(dir / "out.pdf"));
+    ASSERT_EQ(toRead.sources.size(), 2u);
+    EXPECT_EQ(toRead.sources[0].fullPath, a.fullPath);
+    EXPECT_EQ(toRead.sources[1].fullPath, b.fullPath);
+    EXPECT_EQ(toRead.sources[1].size, 6u);
+    EXPECT_EQ(toRead.shell, &shell);
+
+    // What is typed while the disk is read does not reach the checks already under way.
+    merger.location = Path(dir / "missing");
+    EXPECT_EQ(toRead.location, Path(dir.path()));
+    const CheckResult diskAnswer = ReadDiskChecks(toRead, [] { return true; });
+    EXPECT_EQ(Message(diskAnswer), "passed");
+
+    // kMerger is the default kind of DiskChecks, so another tool shows that the kind is copied.
+    ToolPageModel splitter(ToolKind::kSplitter);
+    splitter.location = Path(dir.path());
+    DiskChecks other;
+    EXPECT_FALSE(splitter.BeginStart({a}, nullptr, &other));
+    EXPECT_EQ(other.kind, ToolKind::kSplitter);
+    EXPECT_EQ(other.sources.size(), 1u);
+    EXPECT_EQ(other.shell, nullptr);
 }
 
 TEST_F(ToolStart, FreeSpaceMustExceedTheSourcesAndNamesTheMountPoint)
@@ -120,6 +170,8 @@
     shell.freeBytes.reset();  // unknown counts as nothing free
     // With the free space unknown, even a alone (4 bytes) is refused.
     EXPECT_TRUE(CheckStart(splitter, {a}, &shell));
+    // Without a shell the free space is not checked at all, so both sources pass.
+    EXPECT_FALSE(CheckStart(splitter, {a, b}, nullptr));
     shell.freeBytes = 11;
     // 11 free bytes is one more than the sources' total, so the start passes.
     EXPECT_FALSE(CheckStart(splitter, {a, b}, &shell));
@@ -139,6 +191,12 @@
     // Name mode 1 requires a name, as a prefix.
     EXPECT_EQ(Message(CheckStart(remover, {a}, &shell)), "Please enter destination PDF file name.");
     remover.name = "pre";
+    // The run names its outputs by the prefix and the folder of the start.
+    const ToolNaming naming = StartedInputs(remover, {a}, &shell).naming;
+    EXPECT_EQ(naming.nameMode, ToolNameMode::kPrefixed);
+    EXPECT_EQ(naming.prefix, "pre");
+    // Compared with a separator at the end, whether or not the naming carries one.
+    EXPECT_EQ(WithTrailingSeparator(naming.location), Path(dir.path()) + "/");
     // b.pdf was created by the fixture; removing it here makes b a source that has vanished since
     // it was chosen.
     std::filesystem::remove(dir / "b.pdf");
@@ -168,6 +226,20 @@
     EXPECT_STREQ(extractor.GetParsedPageTable().entries[3].fromPage, "8");
     // An open end such as "6-" becomes 99999999 as its last page.
     EXPECT_STREQ(extractor.GetParsedPageTable().entries[5].toPage, "99999999");
+    // The run takes the list both as typed and as parsed.
+    const PageSelectionInputs listed = extractor.RunInputs().selection;
+    EXPECT_EQ(listed.rangeMode, 2);
+    EXPECT_EQ(listed.pageList, options.pageList);
+    ASSERT_EQ(listed.table.count, 6);
+    EXPECT_STREQ(listed.table.entries[3].fromPage, "8");
+    EXPECT_STREQ(listed.table.entries[3].toPage, "2");
+
+    // Back in range mode 1 the list "0" is not parsed, and the page keeps the last parsed table.
+    options.rangeMode = 1;
+    options.pageList = "0";
+    extractor.TakeOptions(options);
+    EXPECT_EQ(StartedInputs(extractor, {a}, &shell).selection.rangeMode, 1);
+    EXPECT_EQ(extractor.GetParsedPageCount(), 6);
 
     RemoverPageModel remover;
     remover.location = Path(dir.path());
@@ -231,5 +303,67 @@
     EXPECT_EQ(SplitToPage(page.RunInputs().split, 12), 2);
 }
 
+// The stored numbers of the options as the run's inputs name them. The values differ from
+// each other, so that two fields taken for one another show.
+TEST(SplitterPageModel, RunInputsTakeEveryOption)
+{
+    SplitterPageModel page;
+    SplitterOptions options;
+    options.splitMode = 1;
+    options.pagesPerPart = 4;
+    options.partCount = 3;
+    options.rangeMode = 1;
+    options.fromPage = 9;
+    options.toPage = 2;
+    page.TakeOptions(options);
+    const SplitInputs split = page.RunInputs().split;
+    EXPECT_EQ(split.parts, SplitParts::kPagesPerPart);
+    EXPECT_EQ(split.pagesPerPart, 4);
+    EXPECT_EQ(split.partCount, 3);
+    EXPECT_EQ(split.range, SplitRange::kFromTo);
+    EXPECT_EQ(split.fromPage, 9);
+    EXPECT_EQ(split.toPage, 2);
+
+    options.splitMode = 0;
+    options.rangeMode = 0;
+    page.TakeOptions(options);
+    EXPECT_EQ(page.RunInputs().split.parts, SplitParts::kPartCount);
+    EXPECT_EQ(page.RunInputs().split.range, SplitRange::kEveryPage);
+}
+
+TEST(PageSelectionPageModel, RunInputsTakeTheSelectionAndTheOutputMode)
+{
+    ExtractorPageModel extractor;
+    ExtractorOptions options;
+    options.rangeMode = 0;
+    options.extractMode = 0;
+    options.presetIndex = 3;
+    options.fromPage = 7;
+    options.toPage = 3;
+    extractor.TakeOptions(options);
+    const ToolRunInputs inputs = extractor.RunInputs();
+    EXPECT_EQ(inputs.extractOutput, ExtractOutput::kOnePerPage);
+    EXPECT_EQ(inputs.selection.rangeMode, 0);
+    EXPECT_EQ(inputs.selection.presetIndex, 3);
+    // A reversed range stays as given.
+    EXPECT_EQ(inputs.selection.fromPage, 7);
+    EXPECT_EQ(inputs.selection.toPage, 3);
+    options.extractMode = 1;
+    extractor.TakeOptions(options);
+    EXPECT_EQ(extractor.RunInputs().extractOutput, ExtractOutput::kOnePerSource);
+
+    RemoverPageModel remover;
+    RemoverOptions removerOptions;
+    removerOptions.presetIndex = 2;
+    removerOptions.fromPage = 5;
+    removerOptions.toPage = 8;
+    remover.TakeOptions(removerOptions);
+    const PageSelectionInputs removed = remover.RunInputs().selection;
+    EXPECT_EQ(removed.rangeMode, 1);
+    EXPECT_EQ(removed.presetIndex, 2);
+    EXPECT_EQ(removed.fromPage, 5);
+    EXPECT_EQ(removed.toPage, 8);
+}
+
 }  // namespace
 }  // namespace velmora::test
